The tests of conditional breakpoints and of the break on value try too few comparisons in a real run. The condition against a constant is checked for equality only, and the break on value for "greater or equal" only, both on an 8-byte integer. Swapped operands in a condition, or a narrow type compared over too many bytes, could pass unnoticed.

Please cover all six comparison codes for each numeric type and outcome in the direct comparison, all six in a breakpoint condition against a constant, and equal, not equal, greater and greater-or-equal in the break on value, including narrower types.

The live tests hold less than they seem to. ConditionsAgainstAConstantAndAVariable sets a BPCONDVAL row on l3 with TYPEINTEGER, the value 7 and CMPEQ, runs, and expects CSCOND. BreakOnValueStopsAtTheNextLine fills BRKV with TYPEINTEGER and CMPGE twice, with a limit of 5 and then of 8. Between them, a constant is compared through one code per mechanism, and always over the full 8 bytes.

Equality is the weakest code to choose for the condition, because it is symmetric. If the debug thread handed the two operands over in the wrong order, the counter would still equal 7 on the same pass and the test would still succeed. Only an ordering code such as CMPLT or CMPGT can tell the two orders apart.

The full-width type hides a second kind of mistake. The value field of a breakpoint row holds 8 bytes whatever the datatype is, and BRK_TEST is declared to compare the bytes as the given type. A test that uses TYPEINTEGER alone cannot show whether datatype reaches the comparison from a BRKOL row or from BRKV.

The direct test of BRK_COMPARE is table-driven, and each case carries a single code and a single expected answer. That suits odd values, such as the NaN rows, but it is an awkward way to cover a grid. I want ten numeric types, three outcomes and six codes, so I write a second test that loops over them. Each type gets a low and a high value, and every code is tried on low against high, high against low, and low against itself.

I choose the pairs so that the wrong interpretation reverses the order. For TYPEBYTE the low value is 0x80 and the high value is 0x7F, which are -128 and 127. Read as unsigned, they would be 128 and 127, and CMPLT would give false instead of true. TYPEUBYTE uses the same two patterns the other way round, and the 2-, 4- and 8-byte types follow the same scheme. For TYPESINGLE and TYPEDOUBLE I take -2.5 and -1.5, because a comparison of the raw bits as integers would put those two in the wrong order.

The expected answers come from the meaning of the codes. "Less" satisfies CMPNE, CMPLT and CMPLE, "greater" satisfies CMPNE, CMPGT and CMPGE, and "equal" satisfies CMPEQ, CMPGE and CMPLE. This agrees with the masks documented for BRK_TEST: 0x15, 0x1A and 0x23. I write the conditions out with the code names instead of using the masks, so that the test does not repeat the formula it is meant to check. The existing TYPESTRING row covers only CMPEQ on equal values, so I add CMPNE and CMPLE rows that must also give false.

For the live condition I use one launch and a sequence of six conditions on l3. The counter rises by one per pass, so it is 1 at the first arrival at l3, and the existing test already reaches 10 there. The sequence is CMPLT 5, CMPNE 2, CMPLE 4, CMPGT 5, CMPGE 8 and CMPEQ 10, and the stops come at 1, 3, 4, 6, 8 and 10. Four of the six conditions are false at the first arrival after the resume, so the test also shows that a false condition lets the program pass. A launch per code would be slower and would prove no more.

Two examples show the gain. With the present CMPEQ 7, the stop comes at 7 whichever way round the operands are. With CMPLT 5, the right order stops at 1, while swapped operands would ask whether 5 is less than the counter and stop at 6. For the width, I give the CMPNE condition TYPEUBYTE and the value 0x102. Its low byte is 2, so the pass at 2 goes by and the stop comes at 3, whereas a comparison over 8 bytes would find 2 different from 0x102 and stop one pass early.

The CMPGT and CMPGE conditions work the same way, with TYPESHORT and 0x10005, and TYPEULONG and 0x100000008. Compared over 8 bytes, neither would ever be met in this loop, and the expected stop event would not arrive. I therefore check the stop code with ASSERT_EQ inside the loop, so that a missing stop ends the test at that condition and does not cause a string of misleading failures after it.

For the break on value I use CMPEQ 2, CMPNE 2, CMPGT 4 and CMPGE 7, with the same narrow types, and expect stops at 2, 3, 5 and 7. Each time the stop address must be l3, the first line after the counter changes. I leave out CMPLT and CMPLE here. On a counter that only rises, they are true as soon as they are set, so the stop would probably come at the very next line without any change of the value. The condition sequence already exercises both of those codes in a run.

Setting up a condition takes six statements today, and setting up BRKV takes about as many. Copying them into two more tests would bury the values that matter, so the fixture gets SetCond and Watch, and the two existing tests use them as well. SetCond goes through Set and then fills val1, datatype, value and cmp just as the present lines do. Watch starts from a fresh TBRKV and keeps vrr1 as an optional argument, because the existing test needs both 0 and 7 to tell CSMEM from CSVAR.

No existing expectation changes. The condition test still stops at 7 and goes on to its BPCONDVAR part with the same row, where it overwrites type and val2 only. The break-on-value test still keeps its BPPERM row on l2, which must be ignored while the value is watched. I leave the variable-against-variable condition at equality, since this work concerns comparisons with a constant.

@@ -58,6 +58,8 @@
       {Bits(nan), Bits(1.0), TYPEDOUBLE, CMPEQ, false},
       {Bits(1.0), Bits(nan), TYPEDOUBLE, CMPNE, true},
       {1, 1, TYPESTRING, CMPEQ, false},  // no comparison for other types
+      {1, 2, TYPESTRING, CMPNE, false},
+      {1, 2, TYPESTRING, CMPLE, false},
       {1, 1, TYPEINTEGER, 0, false},
   };
   for (const Case& c : cases) {
@@ -66,7 +68,47 @@
   }
 }
 
+TEST(BrkCompare, EachCodeOnEachOutcome) {
+  struct Pair {
+    int64_t type;
+    uint64_t low, high;
+  };
+  // Read with the wrong sign, or as plain integers, each pair is the other way round.
+  const Pair pairs[] = {
+      {TYPEBYTE, 0x80, 0x7F},
+      {TYPEUBYTE, 0x7F, 0x80},
+      {TYPESHORT, 0x8000, 0x7FFF},
+      {TYPEUSHORT, 0x7FFF, 0x8000},
+      {TYPELONG, 0x80000000, 0x7FFFFFFF},
+      {TYPEULONG, 0x7FFFFFFF, 0x80000000},
+      {TYPEINTEGER, 0x8000000000000000ULL, 0x7FFFFFFFFFFFFFFFULL},
+      {TYPEUINTEGER, 0x7FFFFFFFFFFFFFFFULL, 0x8000000000000000ULL},
+      {TYPESINGLE, Bits(-2.5f), Bits(-1.5f)},
+      {TYPEDOUBLE, Bits(-2.5), Bits(-1.5)},
+  };
+  const uint8_t codes[] = {CMPEQ, CMPNE, CMPGT, CMPLT, CMPGE, CMPLE};
+  for (const Pair& p : pairs) {
+    for (const uint8_t cmp : codes) {
+      SCOPED_TRACE(testing::Message() << "type " << p.type << " cmp " << int(cmp));
+      const bool less = cmp == CMPNE || cmp == CMPLT || cmp == CMPLE;
+      const bool greater = cmp == CMPNE || cmp == CMPGT || cmp == CMPGE;
+      const bool equal = cmp == CMPEQ || cmp == CMPGE || cmp == CMPLE;
+      EXPECT_EQ(BRK_COMPARE(p.low, p.high, p.type, cmp), less);
+      EXPECT_EQ(BRK_COMPARE(p.high, p.low, p.type, cmp), greater);
+      EXPECT_EQ(BRK_COMPARE(p.low, p.low, p.type, cmp), equal);
+    }
+  }
+}
+
 namespace {
+
+// A comparison of the counter with a constant, and the counter at its stop.
+struct Cond {
+  int64_t type;
+  int64_t value;
+  uint8_t cmp;
+  int64_t at;
+};
 
 // ctl_loop10 stopped at its first line, the breakpoint rows prepared by the
 // case, then run freely (or stepped automatically).
@@ -91,6 +133,23 @@
     b.line = RLINE[b.rline].line;
     if (row > BRKNB) BRKNB = row;
   }
+  // A breakpoint on the condition "counter `cmp` value".
+  void SetCond(int64_t row, uint64_t adr, int64_t type, int64_t value, uint8_t cmp) {
+    Set(row, BPCONDVAL, adr);
+    BRKOL[row].val1 = static_cast<int64_t>(counter);
+    BRKOL[row].datatype = static_cast<uint8_t>(type);
+    std::memcpy(BRKOL[row].value, &value, 8);
+    BRKOL[row].cmp = cmp;
+  }
+  // The break on value on the same condition.
+  void Watch(int64_t type, int64_t value, uint8_t cmp, int64_t vrr = 0) {
+    BRKV = TBRKV();
+    BRKV.adr1 = counter;
+    BRKV.datatype = type;
+    std::memcpy(BRKV.value, &value, 8);
+    BRKV.cmp = cmp;
+    BRKV.vrr1 = vrr;
+  }
   int64_t Counter() {
     int64_t v = -1;
     READPROCESSMEMORY(PID, counter, &v, 8);
@@ -131,12 +190,7 @@
 }
 
 TEST_F(Loop10, ConditionsAgainstAConstantAndAVariable) {
-  Set(1, BPCONDVAL, l3);
-  BRKOL[1].val1 = static_cast<int64_t>(counter);
-  BRKOL[1].datatype = TYPEINTEGER;
-  const int64_t seven = 7;
-  std::memcpy(BRKOL[1].value, &seven, 8);
-  BRKOL[1].cmp = CMPEQ;
+  SetCond(1, l3, TYPEINTEGER, 7, CMPEQ);
   d.Run();
   TEVT e = Next();
   EXPECT_EQ(e.code, CSCOND);
@@ -159,15 +213,29 @@
   EXPECT_EQ(Counter(), 10);
 }
 
+TEST_F(Loop10, EachCodeInACondition) {
+  const Cond conds[] = {
+      {TYPEINTEGER, 5, CMPLT, 1},
+      {TYPEUBYTE, 0x102, CMPNE, 3},  // only the bytes of the type count
+      {TYPEINTEGER, 4, CMPLE, 4},
+      {TYPESHORT, 0x10005, CMPGT, 6},
+      {TYPEULONG, 0x100000008, CMPGE, 8},
+      {TYPEINTEGER, 10, CMPEQ, 10},
+  };
+  for (const Cond& c : conds) {
+    SetCond(1, l3, c.type, c.value, c.cmp);
+    d.Run();
+    TEVT e = Next();
+    ASSERT_EQ(e.code, CSCOND) << "cmp " << int(c.cmp);
+    d.Stop(e);
+    EXPECT_EQ(Counter(), c.at) << "cmp " << int(c.cmp);
+  }
+}
+
 TEST_F(Loop10, BreakOnValueStopsAtTheNextLine) {
   for (int64_t vrr : {0, 7}) {
-    BRKV = TBRKV();
-    BRKV.adr1 = counter;
-    BRKV.datatype = TYPEINTEGER;
     const int64_t limit = vrr == 0 ? 5 : 8;
-    std::memcpy(BRKV.value, &limit, 8);
-    BRKV.cmp = CMPGE;
-    BRKV.vrr1 = vrr;
+    Watch(TYPEINTEGER, limit, CMPGE, vrr);
     Set(1, BPPERM, l2);  // not looked at while the value is watched
     d.Run();
     TEVT e = Next();
@@ -175,6 +243,24 @@
     EXPECT_EQ(static_cast<uint64_t>(e.data), l3);
     d.Stop(e);
     EXPECT_EQ(Counter(), limit);
+  }
+}
+
+TEST_F(Loop10, BreakOnValueCodesAndNarrowTypes) {
+  const Cond conds[] = {
+      {TYPEINTEGER, 2, CMPEQ, 2},
+      {TYPEUBYTE, 0x102, CMPNE, 3},
+      {TYPESHORT, 0x10004, CMPGT, 5},
+      {TYPEULONG, 0x100000007, CMPGE, 7},
+  };
+  for (const Cond& c : conds) {
+    Watch(c.type, c.value, c.cmp);
+    d.Run();
+    TEVT e = Next();
+    ASSERT_EQ(e.code, CSMEM) << "cmp " << int(c.cmp);
+    EXPECT_EQ(static_cast<uint64_t>(e.data), l3);
+    d.Stop(e);
+    EXPECT_EQ(Counter(), c.at) << "cmp " << int(c.cmp);
   }
 }
 
